The sprite types fuzz target accepts results that lost information. When an animation in a sprite type names a following animation that exists in that type, but its link is null or points at a different animation of the type, the run passes. A copied sprite type also passes if it lost animations or changed their frames, play count, ping-pong flag or linked name. The target should stop on each of these, while still accepting an animation with no linked name, or one whose linked name matches nothing in the type. Otherwise, broken link resolution or copying goes unnoticed.

With resolved links, `CheckAnimations` follows `next->linked` for at most 16 steps and checks that every animation it visits is an entry of the same map. That proves containment and nothing more. The loop condition treats a null `next` as the normal end of a chain, so a link that should have been resolved but was left null looks the same as an animation that has no successor. Nothing compares `linked` with `linkedAnimation`, the name it is meant to resolve.

Take a sprite type with three animations, `walk`, `idle` and `run`, where `walk` has the linked name `idle`. If `walk.linked` is null, the present loop finds `walk` in the map at step 0, moves to null and ends without a complaint. If `walk.linked` points at `run`, the loop finds `run` in the map and is satisfied too. With the new check, the expected target is the address of the `idle` entry, so both the null and the pointer to `run` differ from it and `Check` traps.

The expected value follows from what `SpriteType` promises for `ResolveLinkedAnimations`: each link points at the entry that its linked name names, and a null name, an empty name or a name with no entry links to nothing. I put that rule into a small helper, `LinkTarget`, which computes the target from the map independently of the engine. I do not call `ResolveLinkedAnimations` on a copy and compare the results, because then the code under test would supply its own answer, and a fault in it would agree with itself.

The empty name needs care. A label made from an empty string is not the null label, and fuzzed input may well contain an animation whose name is empty. A plain `find` would then return that entry, while the engine is meant to leave the link null. `LinkTarget` therefore tests the first character of `linkedAnimation.c_str()`, which reads as an empty string for the null label as well, so one condition covers both cases. For a linked name such as `fly` with no entry, `find` fails, the expected target is null, and a null link is still accepted.

I keep the walk and its membership check and put the comparison inside it, just before the step to the next animation. Each animation in the map is the start of its own walk, so each link is compared at step 0 whatever the 16-step limit does to longer chains or loops. There is a further benefit: a link is compared as a pointer before anything is read through it, so a stale pointer fails the comparison instead of having its `name` read first. The branch for unresolved links still requires null and needs no change.

The copy has the same kind of gap. The target builds `copy` from `*type` and passes only the map of `copy` to `CheckAnimations`. A copy constructor that dropped every animation would yield an empty map, the loop would have nothing to visit, and the check would pass. For a source with two animations and a copy with none, the new comparison sees sizes 0 and 2 and traps.

So `CheckCopiedAnimations` compares the two maps: equal size, each source name present in the copy, and equal `frames`, `numPlays`, `pingPong` and `linkedAnimation`. It must not compare `linked`, since a correct copy points into its own map and those addresses differ from the source's. The link check on the copy already ties `linked` to `linkedAnimation`, so the two checks together pin the copy's links down. Comparing frames with `==` is safe for the float durations, because the preceding calls have already required each one to be finite and a NaN cannot reach the comparison.

The cases that matter are a link to an animation defined later, a loop, an empty linked name and an unknown linked name, all of which should keep passing. The comment at the top of the target speaks only of links staying inside their type, so it has to state the stronger promise and mention copies. No new include is needed, as `Label`, `std::map` and the sprite headers are already in use here.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the sprite factories as a manifest ("spriteanimationlist", "spritetype" and the
 // image lists they name), over small image files (img0.gif, img1.png). Every animation kept has frames
-// within the limit, each lasting a finite time no shorter than the least; every resolved link stays inside
-// its sprite type, so following links (loops included) never leaves it.
+// within the limit, each lasting a finite time no shorter than the least; every link in a sprite type is the
+// entry its linked name names there (null when there is none), so following links (loops included) never
+// leaves the type. A copy of a sprite type has the same animations, linked among themselves.
 
 #include "FuzzImages.h"
 #include "FuzzSupport.h"
@@ -28,6 +29,16 @@
 namespace
 {
 
+// The entry that the animation's linked name names in the map; null when the name is null or empty, or has
+// no entry.
+const SpriteAnimation* LinkTarget(const std::map<Label, SpriteAnimation>& animations, const SpriteAnimation& animation)
+{
+    if (*animation.linkedAnimation.c_str() == '\0')
+        return nullptr;
+    const auto found = animations.find(animation.linkedAnimation);
+    return found != animations.end() ? &found->second : nullptr;
+}
+
 void CheckAnimations(const std::map<Label, SpriteAnimation>& animations, bool linksResolved)
 {
     for (const auto& [name, animation] : animations)
@@ -41,14 +52,33 @@
             Check(animation.linked == nullptr);
             continue;
         }
-        // Links point at entries of the same map, whatever loops they make.
+        // Links point at the entries of the same map that their names name, whatever loops they make. Each
+        // link is compared before it is followed, so a null one ends the walk only where null is right.
         const SpriteAnimation* next = &animation;
         for (int step = 0; step < 16 && next != nullptr; ++step)
         {
             const auto found = animations.find(next->name);
             Check(found != animations.end() && &found->second == next);
+            Check(next->linked == LinkTarget(animations, *next));
             next = next->linked;
         }
+    }
+}
+
+// The copy has the source's animations and no others. The resolved links differ by design (each map has its
+// own), so only the linked names are compared.
+void CheckCopiedAnimations(const std::map<Label, SpriteAnimation>& copied,
+                           const std::map<Label, SpriteAnimation>& source)
+{
+    Check(copied.size() == source.size());
+    for (const auto& [name, animation] : source)
+    {
+        const auto found = copied.find(name);
+        Check(found != copied.end());
+        const SpriteAnimation& other = found->second;
+        Check(other.frames == animation.frames);
+        Check(other.numPlays == animation.numPlays && other.pingPong == animation.pingPong);
+        Check(other.linkedAnimation == animation.linkedAnimation);
     }
 }
 
@@ -82,9 +112,10 @@
         if (const auto* type = dynamic_cast<const SpriteType*>(resource.get()))
         {
             CheckAnimations(type->GetAnimations(), true);
-            // A copy resolves its links into its own map.
+            // A copy keeps every animation and resolves its links into its own map.
             const SpriteType copy(*type);
             CheckAnimations(copy.GetAnimations(), true);
+            CheckCopiedAnimations(copy.GetAnimations(), type->GetAnimations());
         }
         if (const auto* list = dynamic_cast<const SpriteAnimationList*>(resource.get()))
             CheckAnimations(list->GetAnimations(), false);
